When closing fails and the user chooses Cancel, the window stays open, but the meter's port remains closed and is no longer retried, so the meter is cut off. A window that stays should resume retrying the port, and its status line should be refreshed.

Each pass of the loop in FormClose stops tmrReconnect and tmrData, then calls meter->Close(), which closes the port and ends the run's archive file. Only after that can a save fail and bring up the box. If the user answers Cancel, the function just returns false. The window goes on living, but the port is closed and the timer that opens it again every 2 s is stopped. Cancel is offered precisely so that the user can make room on the disk and carry on, so this is the wrong state to leave behind.

The remedy belongs in the branch that returns false, because that is the only way out of the loop that keeps the window. There I start tmrReconnect and call UpdateStatus. Moving the two stop() calls after the saves would not help, since the port is closed by then anyway. Passing the facts to ApplyFacts would probably start the retries too, but it also shows archive failures, and the user has just answered a box that may be about that very failure. Calling OpenMeterPort would reopen the port at once, but it can raise an error or show a message of its own, while the retry is silent.

I start the timer without checking facts.Port.Connected. The box runs an event loop, so an answer sent before the close may probably arrive meanwhile and leave older facts in place. tmrData stays stopped, because the run has ended with the close. A later attempt to close stops tmrReconnect again at the top of the loop, so the retries cannot reopen the port behind a window that is closing.

Take a settings file that cannot be written and the answer Cancel. At present FormClose returns false with tmrReconnect->isActive() false, and no timed retry follows. With the change it still returns false, but isActive() is true and the first try comes one interval later. Retry followed by Cancel ends the same way. A test should pin down that state after Cancel, and that tmrReconnect stays inactive after "Close without saving".

@@ -83,10 +83,13 @@
 // stay (Cancel) and make room first. Closing waits for the exchange in progress (the port is
 // closed after it, on the session's thread, and the run's archive file ends with everything
 // recorded, or the box tells why it cannot yet); a transfer ends there, and what it filled is saved.
+// A window that stays has lost its run and its port to the try: the port is retried from then on,
+// as after any other loss.
 bool TForm1::FormClose() {
     EndTransfer();
     for (;;) {
         const std::optional<std::string> failure = FailureOf([this] {
+            // No retry may open the port again behind the close; Cancel starts them anew.
             tmrReconnect->stop();
             tmrData->stop();
             // The session's last word: the port closed, the run's file ended.
@@ -105,8 +108,13 @@
         const int answer = box.exec();
         if (answer == QMessageBox::Discard)
             break;
-        if (answer != QMessageBox::Retry)
+        if (answer != QMessageBox::Retry) {
+            // Whatever the facts say: an answer from before the close may have come in while the
+            // box was open. The run ended with the close, so tmrData stays stopped.
+            tmrReconnect->start();
+            UpdateStatus();
             return false;
+        }
     }
     // Answers still on their way would land in a window that is gone.
     meter->DropAnswers();
